The stream dump prints a line for every unit in the file. When a stream mixes kinds, for example many joint units with a few blendshape units between them, the interesting lines get buried. Please add an option `-k`/`--kinds` that takes a comma-separated list of kind names, as they appear in the output, and prints only units of those kinds. Printed units should keep their index in the stream, and the closing tally should give the total and also how many were shown. An unknown name or an empty list should be an error. Without the option the output must stay as it is.

The loop in `execute` pulls a header and sample pair with `getNextSamplePtr`, wraps both in `unique_ptr`s and hands them straight to `printUnit`. Nothing between those steps looks at the kind of the unit, and the present options only cover byte order, padding and the number of values per unit. Setting `-n` to a small number shortens the lines but does not reduce how many there are, so someone who wants one kind has to search the whole listing.

Filtering the text afterwards, for instance with grep, works only roughly. A profile name in a config line is free text and could contain the word being searched for, and the tally line disappears along with the unwanted units. The mode has the sample in hand and can ask it for its `type()`, so the selection is exact when it is made here.

The index needs care. At present `count++` sits inside the `printUnit` call, so the counter advances only because every unit is printed. If I simply put a condition around that call, skipped units would no longer be counted, the printed indexes would be renumbered and the total would be wrong. I therefore move the increment out of the call, so it runs for each unit pulled, and keep a second counter, `shown`, for the printed ones. The index then remains the position in the stream, which lets a filtered listing be compared with a full one.

Skipped units still have to be pulled and decoded, because the stream hands them out one after another and the loop is driven by it. This also keeps the end-of-input check meaningful: the state examined after the loop describes the whole file, whatever was selected. Both objects of a skipped unit are freed at the end of the loop body, just like those of a printed unit, and the comment above `execute` should say so, since it now ties the release to printing.

For the names I reuse `kindName` instead of writing a second table. The new helper `parseKinds` splits the list at commas and compares each name with what `kindName` gives for the types from `ANIMATION_UNIT_CONFIG` to `ANIMATION_UNIT_SILENT`. The accepted spellings are therefore exactly those in the output. The result is a bit mask with one bit per type, and without the option the mask has all bits set, so the loop needs no special case. This relies on the enum values being small, non-negative and consecutive over that range, which should be checked in the enum's header.

A mistyped name must not pass silently, because a listing without matches would look like a file without such units. `parseKinds` throws through `SORVANE_THROW`, as the failed open already does, and the mode runner probably turns that into its error exit code. An empty list selects nothing, so it throws too. Matching is exact: `Joint`, or a name with a space before it, is rejected. A repeated name sets the same bit twice and does no harm, and a trailing comma is accepted because `std::getline` yields no further name after it. The list is parsed before the file is opened, so a bad list is reported first.

Take a stream with the kinds config, joint, blendshape, joint, blendshape that ends cleanly. Today the dump prints lines `#0` to `#4` and then `5 units, end of input`. With `-k blendshape` it prints only `#2` and `#4`, followed by `5 units, 2 shown, end of input`. With `-k blendshape,config` it prints `#0`, `#2` and `#4` and reports 3 shown. With `-k blendshpae` it throws with the message part `Unknown unit kind "blendshpae"`.

A test should pin down the original indexes and both numbers in the tally for a mixed stream, as well as a valid kind that does not occur, which gives `0 shown`. It should also cover the two error cases. The most important check is that a run without `-k` gives the same text as before, with no `shown` part, because existing users may compare that output.

@@ -27,7 +27,8 @@
 // until the stream returns none. printUnit writes the header fields, then picks the sample's
 // concrete kind with a chain of dynamic_casts and prints its counts and up to N values;
 // printWeights serves the kinds that hold id/weight entries. The byte order and padding options go
-// straight to the stream, so they have to describe the file being read.
+// straight to the stream, so they have to describe the file being read. With the kinds option,
+// units of other kinds are still read and counted, but no line is printed for them.
 const char* kindName(AnimationUnitType type) {
     switch (type) {
     case ANIMATION_UNIT_CONFIG: return "config";
@@ -38,6 +39,25 @@
     case ANIMATION_UNIT_SILENT: return "silent";
     default: return "unknown";
     }
+}
+
+// Turns a comma-separated list of kindName's names, such as "joint,blendshape", into a mask with
+// bit 1 << type set for each kind listed. Throws on a name that is no unit kind and on an empty
+// list, so that a typing error does not look like a stream without matching units.
+unsigned parseKinds(const std::string& list) {
+    unsigned mask = 0;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        unsigned bit = 0;
+        for (int type = ANIMATION_UNIT_CONFIG; type <= ANIMATION_UNIT_SILENT; ++type) {
+            if (name == kindName(static_cast<AnimationUnitType>(type))) bit = 1u << type;
+        }
+        if (!bit) SORVANE_THROW("Unknown unit kind \"%s\"", name.c_str());
+        mask |= bit;
+    }
+    if (!mask) SORVANE_THROW("The list of unit kinds is empty");
+    return mask;
 }
 
 // Prints at most `first` entries as id=weight, adding /confidence when the sample says confidences
@@ -112,27 +132,37 @@
           file(p, "FILE", "the stream file", args::Options::Required),
           little(p, "little", "the stream is little endian (default: big endian)", {'l', "little-endian"}),
           padding(p, "N", "zero bytes of padding behind each unit", {'p', "padding"}, 0),
-          first(p, "N", "values shown per unit", {'n', "values"}, 4) {
+          first(p, "N", "values shown per unit", {'n', "values"}, 4),
+          kinds(p, "KINDS", "print only units of these kinds, separated by commas: config, blendshape, joint, "
+                            "landmark, texture, silent (default: all)", {'k', "kinds"}) {
         p.Description("Prints each unit of an animation sample stream file: kind, length, timestamp, counts and "
                       "the first values.");
     }
 
     // Pulls units until getNextSamplePtr returns a null header; each returned pair is taken into
-    // unique_ptrs so both objects are freed once the line is printed.
+    // unique_ptrs so both objects are freed once the unit is printed or skipped. Skipped units
+    // are counted too, so a printed index is always the unit's position in the stream.
     void execute() override {
+        const unsigned selected = kinds ? parseKinds(args::get(kinds)) : ~0u;
         std::ifstream in(args::get(file), std::ios::binary);
         if (!in) SORVANE_THROW("Can't open %s", args::get(file).c_str());
         AnimationSampleStream stream(little);
         stream.setExtraBytePadding(args::get(padding));
         long count = 0;
+        long shown = 0;
         for (;;) {
             auto next = stream.getNextSamplePtr(in, 4096);
             if (!next.first) break;
             std::unique_ptr<HeaderAnimationSample> h(next.first);
             std::unique_ptr<UnitAnimationSample> s(next.second);
-            printUnit(std::cout, count++, *h, *s, static_cast<size_t>(args::get(first)));
+            if (selected & (1u << s->type())) {
+                printUnit(std::cout, count, *h, *s, static_cast<size_t>(args::get(first)));
+                ++shown;
+            }
+            ++count;
         }
         std::cout << count << " units";
+        if (kinds) std::cout << ", " << shown << " shown";
         // State -1 is reported as a clean end of input; any other state means decoding stopped
         // early, so the count of unread bits and the stream's error message are printed instead.
         if (stream.getState() == -1) {
@@ -152,11 +182,13 @@
     // How many values printUnit shows per unit before ", ..."; defaults to 4 and is converted to
     // size_t at the call.
     args::ValueFlag<long> first;
+    // Comma-separated kind names for parseKinds; when the option is not given, every unit is printed.
+    args::ValueFlag<std::string> kinds;
 };
 
 } // namespace
 
-// Factory for the mode list: the constructor adds FILE, -l, -p and -n to the given parser and sets
+// Factory for the mode list: the constructor adds FILE, -l, -p, -n and -k to the given parser and sets
 // its description.
 sorvane::Mode* createStreamDumpMode(args::ArgumentParser& parser) { return new StreamDumpMode(parser); }
 
